A seat's "validarmortypes" text can only change armour types one code at a time, starting from whatever mask the seat already has. A seat meant for heavy armour alone therefore has to forbid each of the other types by name, and the definition silently lets one in if a word is forgotten. Please let "all", with the same optional sign as the other codes and in any letter case, stand for every armour type that has a code, so that "all- hev+" leaves heavy alone among them. Longer words that merely begin with those letters, such as "allow", must keep having no effect.

The parser for "validarmortypes" goes through the words, takes the first three letters as a code and treats the whole rest of the word as the sign. It then looks the code up in kArmorCodes and sets or clears the one bit that the matching entry carries. Because each entry holds a single bit and the mask is not reset first, a text can only adjust what is already there.

That is awkward as soon as a seat should take a short list of armour types and nothing else. The default mask is 0x2B, which is every coded type but heavy. A seat for heavy armour alone has to allow heavy and also forbid the four others by name. If one of them is left out, nothing signals it, and the seat simply goes on accepting that type. The text also depends on the starting mask, which may already differ from the default if an earlier property changed it.

The word "all" solves this inside the existing grammar. It takes the same sign as any other code, and the words are still applied from left to right, so "all-" gives a known starting point and the words after it build on that. I prefer this to clearing the mask at the start of every "validarmortypes" text. Such a reset would change the meaning of existing texts like "hev+", which today adds heavy to the default and would then leave heavy alone.

Take "all- hev+" on a seat with the default mask. Under the present lines, "all" matches no entry, so the first word changes no bit and merely turns the carried sign to minus. The second word then sets heavy, and the mask ends at 0x2F, so the seat accepts all five coded types, the opposite of what the text says. Under the new lines the first word clears the five coded bits, which gives 0x00, and "hev+" then gives 0x04.

The other direction matters as well. "all hev-" starts with an allowing sign, because allow is true before the first word. Today the first word does nothing and the second clears a heavy bit that the default does not have, so 0x2B stays. With the new lines the mask goes to 0x2F and then back to 0x2B. The end result is the same from the default, but from any other starting mask the text now fixes the state of each coded type.

I compute the bits of "all" from kArmorCodes instead of writing them out as another constant. AllArmorBits combines the bit of each entry, so a code that joins the table later belongs to "all" without a second place to maintain. Putting "all" in the table as an ordinary entry is tempting because it needs less code, but then the combined value would have to be spelled out by hand, and the matching rule for single codes would apply to it too.

That matching rule is the main trap. A single code counts whatever follows its three letters: "med+x" still names medium, only without a sign of its own. If "all" were equally lenient, a stray "allow" would open the seat to heavy armour, although today it matches nothing. FindArmorBits therefore accepts "all" only when the rest of the word is empty or is exactly "+" or "-". For "allow" it returns 0, and since "ow" is no sign either, both the mask and the carried sign stay as they were.

The carried sign needs a clear statement, because it affects how "all-" is used. allow lives outside the loop, so a word without a sign follows the word before it. "all- hev" thus forbids heavy as well and ends at 0x00, while "all- hev+" allows it. I keep that rule uniform, since an exception for words after "all-" would make the sign behave differently depending on its neighbour. The comment on allow gets this pair as an example.

SetArmorAllowed takes its type modulo 32, so it can reach bits that no code names. "all" leaves such bits alone, because it stands for the types that a text can name, and clearing the whole mask would give "all-" a wider reach than "all+". The set-or-clear step now serves one bit or several, so I put it in WithArmorBits and let both SetArmorAllowed and the parser use it. For one bit it computes the same value as before, so vehicle code that asks AllowsArmorType sees no difference for seats filled that way.

The lookup now returns 0 for an unknown code, and WithArmorBits with no bits returns the mask unchanged. This keeps "xyz- med" working as the comment describes: "xyz-" changes nothing, its minus sign carries over, and medium is forbidden. The sign test moves into IsArmorSign, because the check on "all" and the update of allow have to agree on what a sign is. Letter case needs no extra work, since "all" is compared with AsciiEqualsNoCase like the other codes.

Tests should pin "all- hev+" to 0x04, "all" to 0x2F and "all- hev" to 0x00, each from the default mask, with one of them in mixed case. A further check should show that "allow" and "allow-" leave 0x2B in place, and that "allow- hev" allows heavy, since "ow-" is not a sign. It is also worth allowing type 4 through SetArmorAllowed, handing over "all-" and checking that type 4 remains allowed. The existing single-code texts should keep their results, including "hev+ lit-", which ends at 0x2E.

@@ -11,7 +11,8 @@
 // Reads the sub-keys of one vehicle seat and keeps its allowed armour types as a bit mask.
 // SetProperty tries the keyword table, then the two integer lists and the armour words, and leaves
 // the rest to the base class. The armour words, SetArmorAllowed and IsArmorAllowed all work on the
-// same mask, which starts from the header's default.
+// same mask, which starts from the header's default. An armour word names one armour type by its
+// code, or with "all" every armour type that has a code.
 #define SEAT_ROW(member, type, def, parser) KEYWORD_ROW(VehicleSeatProperties, member, parser),
 
 const std::vector<KeywordRow<VehicleSeatProperties>>& Keywords()
@@ -25,7 +26,8 @@
 const InternedName kDuplicateIndexesKey("duplicateindexes");
 const InternedName kValidArmorTypesKey("validarmortypes");
 
-// The armour codes by their three letters, with the bit each stands for.
+// The armour codes by their three letters, with the bit each stands for. A code listed here is also
+// part of "all".
 struct ArmorCode {
     const char* letters;
     uint32_t bit;
@@ -35,6 +37,43 @@
     {"lit", VehicleSeatProperties::kArmorLite},          {"med", VehicleSeatProperties::kArmorMedium},
     {"hev", VehicleSeatProperties::kArmorHeavy},
 };
+
+// The bits of all the codes together. Bits without a code, which only SetArmorAllowed reaches, are
+// not among them.
+uint32_t AllArmorBits()
+{
+    uint32_t bits = 0;
+    for (const ArmorCode& code : kArmorCodes)
+        bits |= code.bit;
+    return bits;
+}
+
+// Whether the rest of an armour word, after its three letters, is a sign.
+bool IsArmorSign(std::string_view rest)
+{
+    return rest == "+" || rest == "-";
+}
+
+// The bits that an armour word stands for, from its three letters and the rest after them; 0 when the
+// code is unknown.
+uint32_t FindArmorBits(std::string_view letters, std::string_view rest)
+{
+    // A single code counts whatever follows it, but "all" must be the whole word apart from its sign:
+    // a word such as "allow" may not open the seat to every armour.
+    if (AsciiEqualsNoCase(letters, "all"))
+        return (rest.empty() || IsArmorSign(rest)) ? AllArmorBits() : 0u;
+    for (const ArmorCode& code : kArmorCodes) {
+        if (AsciiEqualsNoCase(letters, code.letters))
+            return code.bit;
+    }
+    return 0;
+}
+
+// The mask with the bits set when they are allowed, cleared when they are forbidden.
+uint32_t WithArmorBits(uint32_t mask, uint32_t bits, bool allowed)
+{
+    return allowed ? (mask | bits) : (mask & ~bits);
+}
 
 } // namespace
 
@@ -65,10 +104,7 @@
     // keeps the shift below 32, beyond which it would be undefined; the cast makes -1 land on bit
     // 31.
     const uint32_t bit = 1u << (static_cast<uint32_t>(armorType) % 32u);
-    if (allowed)
-        validarmortypes |= bit;
-    else
-        validarmortypes &= ~bit;
+    validarmortypes = WithArmorBits(validarmortypes, bit, allowed);
 }
 
 bool VehicleSeatProperties::IsArmorAllowed(int32_t armorType) const
@@ -80,7 +116,8 @@
 {
     std::vector<InternedName> words;
     ParseNameList(text, words);
-    // Lives outside the loop so that a sign carries over to later words without one.
+    // Lives outside the loop so that a sign carries over to later words without one: "all- hev"
+    // forbids heavy as well, "all- hev+" allows it.
     bool allow = true;
     for (const InternedName word : words) {
         const std::string_view letters(word.Text());
@@ -88,18 +125,12 @@
             continue;
         // The whole rest of the word is the sign: "med+" has one, "med+x" none.
         const std::string_view sign = letters.substr(3);
-        if (sign == "+")
-            allow = true;
-        else if (sign == "-")
-            allow = false;
-        // Only the named bit changes: from the default 0x2B, "hev+ lit-" gives 0x2F and then 0x2E.
-        // An unknown code changes no bit, yet its sign still carries over, so "xyz- med" forbids
-        // medium.
-        for (const ArmorCode& code : kArmorCodes) {
-            if (AsciiEqualsNoCase(letters.substr(0, 3), code.letters)) {
-                validarmortypes = allow ? (validarmortypes | code.bit) : (validarmortypes & ~code.bit);
-                break;
-            }
-        }
+        if (IsArmorSign(sign))
+            allow = sign == "+";
+        // Only the named bits change: from the default 0x2B, "hev+ lit-" gives 0x2F and then 0x2E,
+        // and "all- hev+" gives 0x00 and then 0x04. An unknown code changes no bit, yet its sign
+        // still carries over, so "xyz- med" forbids medium.
+        const uint32_t bits = FindArmorBits(letters.substr(0, 3), sign);
+        validarmortypes = WithArmorBits(validarmortypes, bits, allow);
     }
 }
